The export action tests cancel hardly any panels. No test cancels a folder panel, so a stills export, a full export or a batch that started anyway would go unnoticed. The scripted panels also forget which file type a save panel was asked for, whether a folder was wanted for saving or for reading, and how often the user was asked.

Please cover cancelled panels for the video, GIF, stills and full exports, for choosing a batch folder and for starting a batch. Also check what those panels were asked. Existing checks stay as they are.

ScriptedPanels stands in for the real dialogs, and its convention is that an unset `file` or `folder` behaves as a cancelled panel. The description at the top of the file states this convention, but the cases it lists are about exports that run, are refused or are stopped. Cancelling is the most ordinary thing a user does with a panel, so the export actions deserve a direct check for it, above all those that ask for a folder.

The double is also too forgetful to support such checks. `saveFile` leaves its first two parameters unnamed, so the extension is lost, and `chooseFolder` drops its second parameter, the label of the confirming button. Only the prompt text is kept, in `message`. An action that asked for the wrong file type would still satisfy every check that looks at `message`.

There is a subtler weakness as well. `message` holds the text of the most recent panel, so it cannot show that a panel was put up twice, or that a second action put up none at all. If an action returned early without asking, an assertion that nothing had started would pass for the wrong reason. A cancellation test therefore needs proof that the panel really was asked.

I give the double two counters, `fileAsked` and `folderAsked`, and two more strings, `extension` and `acceptLabel`. A counter goes up on each call, before the scripted answer is returned, so a cancelled panel counts like an answered one. Separate counters let a test state that a save panel was used and a folder panel was not, which a single total could not express.

Both overrides currently use the comma operator to record one value and return the other in a single expression. With three things to record, that trick becomes hard to read, so I write ordinary bodies with one statement per value. The comment explaining the comma operator goes with it, because it would otherwise describe code that is no longer there. The values returned are still `file` and `folder`, so existing tests get the same answers.

The condition after a cancelled panel is the same for every action, so I put it in one helper, `runCancelled`, beside `waitForEnd`. It takes a pointer to an AppModel member function, remembers `lastExport`, `notice` and `error`, and runs the action. It then requires that no export task or batch is running, that `progress` is empty, and that the three remembered values are unchanged. All the actions concerned take no arguments, so one pointer type fits them.

Comparing `notice` and `error` with their earlier values is deliberate. Requiring them to be empty would tie the helper to a fresh model, whereas the real point is that cancelling says nothing new. The panel counts stay outside the helper, because each action asks a different panel and the expected number reads best next to the call.

For the four exports I load the vase sample first, since an export needs an open studio and a test without one could pass trivially. Take the two turntable exports with `file` unset. With the present double, the only trace of the two calls is the GIF's prompt in `message`. With the new one, `fileAsked` is 2, `extension` has gone from "mp4" to "gif", and `folderAsked` is still 0.

The stills and full exports then raise `folderAsked` to 1 and 2 while `fileAsked` stays at 2. AppModel can hold back the start of an export while a preview frame is being drawn, so checking straight after the call is probably not enough to rule out a late start. The test therefore ends with `waitForEnd`, and only then compares the folder's names with those taken at the beginning and requires `lastExport` to be empty.

The batch has two folder panels with different meanings: one picks a folder of models to read, the other a folder to save into. The Panels interface documents an empty accept label for the first, and gives its parameter a non-empty default meant for saving. I check only whether the label is empty, not its wording, because the wording may be translated or rephrased without changing what the panel is for.

The order of the batch steps matters for that check. `acceptLabel` starts out empty, so finding it empty after `chooseBatchFolder` would prove nothing on its own. I call `chooseFolder` first, which is documented to ask for a folder to save into, and require a non-empty label. The later empty label must then come from the batch panel. The same method promises nothing when no panels are set, so I check that before calling `setPanels`.

As a second example, consider starting a batch with `folder` unset. An empty batch might never reach the panel, so the test first answers `chooseBatchFolder` with a folder holding one OBJ file and waits for the listing to finish. It then resets `folder` and calls `startBatch`. By then `folderAsked` has gone 1, 2, 3 and becomes 4, no batch is running, `batchResults` is empty and the one listed file is still there for another try.

The counters are useful in the existing tests too. After the refused GIF, `fileAsked` should be 3, which shows that a repeated export asks again instead of reusing the previous answer. The stills export should have asked for one folder with a saving label. A batch that handles several models should still have asked exactly once, so I check `folderAsked` at its end, where a panel per model would show up.

I leave the suggested file name unrecorded. How it is composed still has to be checked in AppModel, and a guess at it would make a brittle assertion. The description at the top of the file has to change along with this, since it counts two tests and names only the prompt and the revealed files as kept. No existing check is removed or relaxed, and AppModel itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs AppModel's export actions with ScriptedPanels answering the save and folder panels: an
- * unset URL acts as a cancelled panel, a set one as the user's choice, and the prompt text and
- * revealed files are kept for checks. One test covers the GIF, stills and full exports, refusing
- * to overwrite, stopping and a late progress report; the other covers the batch progress formula,
- * a stale folder listing and stopping a batch midway. Every export is followed by waitForEnd,
- * which also requires progress to be cleared.
+ * unset URL acts as a cancelled panel, a set one as the user's choice, and the prompt text, file
+ * extension, button label, number of panels and revealed files are kept for checks. One test
+ * covers the GIF, stills and full exports, refusing to overwrite, stopping and a late progress
+ * report; another covers the batch progress formula, a stale folder listing and stopping a batch
+ * midway. Two more cancel the panels of the exports and of the batch and require that nothing
+ * starts. Every export is followed by waitForEnd, which also requires progress to be cleared.
  */
 #include "model/app_model.h"
 #include "model/panels.h"
@@ -24,13 +25,25 @@
 struct ScriptedPanels : Panels {
   // Left unset, the matching panel answers as if cancelled.
   std::optional<QUrl> file, folder;
-  QString message;
+  // The last panel's text, the last save panel's extension and the last folder panel's button.
+  QString message, extension, acceptLabel;
+  // How often each panel was put up; a cancelled one counts too.
+  int fileAsked = 0, folderAsked = 0;
   QList<QUrl> shown;
 
   QList<QUrl> openModelFiles() override { return {}; }
-  // The comma operator records the prompt text, then returns the scripted file.
-  std::optional<QUrl> saveFile(const QString&, const QString&, const QString& text) override { return message = text, file; }
-  std::optional<QUrl> chooseFolder(const QString& prompt, const QString&) override { return message = prompt, folder; }
+  std::optional<QUrl> saveFile(const QString&, const QString& wanted, const QString& text) override {
+    ++fileAsked;
+    extension = wanted;
+    message = text;
+    return file;
+  }
+  std::optional<QUrl> chooseFolder(const QString& prompt, const QString& label) override {
+    ++folderAsked;
+    acceptLabel = label;
+    message = prompt;
+    return folder;
+  }
   void showInFolder(const QList<QUrl>& files) override { shown = files; }
 };
 
@@ -48,6 +61,18 @@
   QVERIFY(!app.progress());
 }
 
+// Runs `action`, whose panel the test has left cancelled, and requires that it starts nothing and
+// tells the user nothing.
+void runCancelled(AppModel& app, void (AppModel::*action)()) {
+  const auto lastExport = app.lastExport();
+  const auto notice = app.notice();
+  const auto error = app.error();
+  (app.*action)();
+  QVERIFY(!app.isExportTaskRunning() && !app.batchRunning());
+  QVERIFY(!app.progress());
+  QVERIFY(app.lastExport() == lastExport && app.notice() == notice && app.error() == error);
+}
+
 }  // namespace
 
 class ExportActionsTest : public QObject {
@@ -55,6 +80,8 @@
  private slots:
   void exportsNameTheirFiles();
   void batchListsRunsAndStops();
+  void cancelledExportPanelsStartNothing();
+  void cancelledBatchPanelsStartNothing();
 };
 
 void ExportActionsTest::exportsNameTheirFiles() {
@@ -85,6 +112,8 @@
   app.exportGIF();
   waitForEnd(app);
   QCOMPARE(app.error().value_or(""), QString("“turn.gif” already exists, so it wasn't replaced."));
+  // The video, the GIF and the GIF again: each export asked for its file anew.
+  QCOMPARE(panels.fileAsked, 3);
 
   app.setStills({.aspect = Aspect::square, .resolution = Resolution::r720, .includeSet = false, .includeHero = false});
   panels.folder = urlOf(folder.path());
@@ -92,6 +121,9 @@
   waitForEnd(app);
   // With the set and hero shots off, the stills export writes seven files.
   QCOMPARE(app.notice().value_or(""), QString("Saved 7 files."));
+  // All of them go into one folder, asked for once with a button that says so.
+  QCOMPARE(panels.folderAsked, 1);
+  QVERIFY(!panels.acceptLabel.isEmpty());
   QVERIFY(app.lastExport().size() == 7 && allExist(app.lastExport()));
   app.revealLastExport();
   QCOMPARE(panels.shown, app.lastExport());
@@ -158,6 +190,75 @@
   QCOMPARE(app.batchResults().size(), std::size_t(2));
   QCOMPARE(shownWhileRunning, std::size_t(2));  // each model's result shows as it finishes
   QVERIFY(app.lastExport().size() == 14 && allExist(app.lastExport()));
+  QCOMPARE(panels.folderAsked, 1);  // one folder for the whole batch, not one per model
+}
+
+void ExportActionsTest::cancelledExportPanelsStartNothing() {
+  test::ScratchFolder folder;
+  AppModel app(false, urlOf(folder / "settings.conf").toLocalFile());
+  ScriptedPanels panels;
+  app.setPanels(&panels);
+  app.loadSample(*SampleModels::byId("vase"));
+  const auto before = folder.names();
+
+  // The turntable exports each ask for one file of their own type.
+  runCancelled(app, &AppModel::exportVideo);
+  QCOMPARE(panels.fileAsked, 1);
+  QCOMPARE(panels.extension, QString("mp4"));
+  runCancelled(app, &AppModel::exportGIF);
+  QCOMPARE(panels.fileAsked, 2);
+  QCOMPARE(panels.extension, QString("gif"));
+  QCOMPARE(panels.folderAsked, 0);
+
+  // The exports of several files each ask for a folder instead.
+  runCancelled(app, &AppModel::exportStills);
+  QCOMPARE(panels.folderAsked, 1);
+  runCancelled(app, &AppModel::exportEverything);
+  QCOMPARE(panels.folderAsked, 2);
+  QCOMPARE(panels.fileAsked, 2);
+
+  // Nothing starts late either, once the preview is drawn.
+  waitForEnd(app);
+  QCOMPARE(folder.names(), before);
+  QVERIFY(app.lastExport().isEmpty());
+}
+
+void ExportActionsTest::cancelledBatchPanelsStartNothing() {
+  test::ScratchFolder folder;
+  folder.write("one/x.obj", "v 0 0 0\nv 20 0 0\nv 0 20 0\nf 1 2 3\n");
+  const auto before = folder.names();
+  AppModel app(false, urlOf(folder / "settings.conf").toLocalFile());
+  ScriptedPanels panels;
+
+  // A folder to save into: none without panels, none when cancelled.
+  QVERIFY(!app.chooseFolder("Pick a folder"));
+  app.setPanels(&panels);
+  QVERIFY(!app.chooseFolder("Pick a folder"));
+  QCOMPARE(panels.message, QString("Pick a folder"));
+  QCOMPARE(panels.folderAsked, 1);
+  QVERIFY(!panels.acceptLabel.isEmpty());
+
+  // The folder to read models from is not one to save into, so its button keeps the panel's label.
+  runCancelled(app, &AppModel::chooseBatchFolder);
+  QCOMPARE(panels.folderAsked, 2);
+  QVERIFY(panels.acceptLabel.isEmpty());
+  QVERIFY(!app.batchFolder() && !app.batchListing());
+
+  panels.folder = urlOf(folder / "one");
+  app.chooseBatchFolder();
+  QCOMPARE(panels.folderAsked, 3);
+  QVERIFY(app.batchShown() && app.batchFolder() == panels.folder);
+  QTRY_VERIFY(!app.batchListing());
+  QCOMPARE(app.batchFiles().size(), 1);
+
+  // With a model to export but no folder to save into, the batch doesn't start and keeps its list.
+  panels.folder.reset();
+  runCancelled(app, &AppModel::startBatch);
+  QCOMPARE(panels.folderAsked, 4);
+  QVERIFY(!panels.acceptLabel.isEmpty());
+  QVERIFY(app.batchResults().empty());
+  QCOMPARE(app.batchFiles().size(), 1);
+  QCOMPARE(folder.names(), before);
 }
 
 QTEST_GUILESS_MAIN(ExportActionsTest)
